Pasting several copied terminations onto a larger selection of pins fills only the first rows and silently leaves the rest bare. When the number of selected pins is a whole multiple of the number copied, repeat the copied sequence until the selection is full.

The loop in PasteTerminations reads the clipboard buffer once, front to back. If the buffer is empty after the first entry, oneForAll is set and that single termination goes onto every selected pin. With several entries, each termination takes one row from the queue and the loop stops when the buffer runs out. Rows still waiting in the queue get nothing, and no message says so. With terminations A and B copied and six pins selected, the first two rows are handled and the other four stay as they are.

I want the sequence to repeat only when it fits the selection exactly. Cutting it off part way would be a guess about what the user meant, so five selected pins with two copied terminations keep today's result: A and B on the first two rows. For the six pins, copied is 2 and rounds becomes 3, so the rows are offered A, B, A, B, A, B. Filling a selection with a single termination already works through oneForAll, so a count of one leaves rounds at 1.

To repeat, I restore the buffer from a copy each time it runs empty while rounds remain. Gluing copies of the text together would rest on how the buffer begins and ends, and collecting the entries into a vector would mean rewriting the loop. The restore comes after the oneForAll test, which relies on seeing the buffer empty after the first entry, though either order would work, because a lone entry leaves rounds at 1 and is never restored. It also has to come before the check on entry.kind, because that check can skip the remainder of the loop body. The count includes only entries of kind kTermination, since others take no row. A copied pin without a termination should still count, because it is probably stored as an entry of that kind with empty data.

A repeated paste uses exactly as many rows as are selected, so it never reaches NextTerminationTarget. When more terminations are copied than pins are selected, the remainder is not zero and the overflow below the selection works as before. An empty selection gives zero rounds, but the loop does not start then. Tests should pin down two copied onto four and onto five pins, three copied onto two, one copied onto several, and a sequence containing an empty entry.

@@ -3,8 +3,9 @@
 // component; a copy of PUPD cells carries each signal's pull-ups/pull-downs as
 // a group. A paste into a TERMINATION cell puts the copied terminations onto
 // the selected pins of that group (one copied termination onto every selected
-// pin, several one to a row, going on below the selection and then in the next
-// group); a paste into the PUPD column puts the first
+// pin; several one to a row, repeated to fill a selection of a whole multiple of
+// them, else going on below the selection and then in the next group); a paste
+// into the PUPD column puts the first
 // copied group onto every selected signal. Each paste is one edit; every
 // component it made is journalled as the pane's MatrixPasteAssoc call, which
 // makes the same component on the same pin or signal again.
@@ -183,10 +184,18 @@
     ROWCOL last = selected.empty() ? 0 : selected.back();
     const int pinOffset = Layout().m_nPinNameOffset;
     AssocEntry entry;
+    // Several copied terminations fill a selection of a whole multiple of them: they are gone through
+    // once per multiple. Any other selection takes them once.
+    std::size_t copied = 0, rounds = 1;
+    for (CString rest = buffer; KXTakeAssocClipEntry(rest, entry);)
+        if (entry.kind == kTermination) ++copied;
+    if (copied > 1 && selected.size() % copied == 0) rounds = selected.size() / copied;
+    const CString allCopied = buffer;
     while (t && !selected.empty() && !buffer.IsEmpty() && KXTakeAssocClipEntry(buffer, entry)) {
         // One copied termination goes onto every selected pin; several go one to a row, the rows
         // below the last selected one take the rest, and past the last row the next group does.
         if (std::exchange(first, false) && buffer.IsEmpty()) oneForAll = true;
+        if (buffer.IsEmpty() && --rounds > 0) buffer = allCopied; // the next round begins
         if (entry.kind != kTermination) continue;
         if (queue.empty()) {
             if (oneForAll || !NextTerminationTarget(selected.front(), last, group)) break;
